The Text1 benchmarks time typing in the box and filling it, but neither of them times scrolling. Yet the box is paired with a file list, and each scroll must move the list along and mark the lines that come into view. That cost is meant not to grow with the number of files, and no benchmark here can show whether it does. Please time scrolling at the two sizes of the fill benchmark, for a small step and for a far jump, until both widgets are drawn again. The run should report an error if the two end up at different lines.

The opening comment describes a box that is paired with a file list of as many rows, as the window pairs Text1 with File1, and that marks its lines in view. The fill benchmark brings that pairing in, but only as part of the cost of replacing the text. Nothing in these lines times what the pairing exists for, which is keeping the two widgets at the same line while the user scrolls.

PairedLists promises that scrolling either widget scrolls the other to the same first line, and that only the lines in view are marked, so that the cost does not grow with the number of files. This is a claim about scaling, and a benchmark at 100,000 and at 1,000,000 lines is the natural way to check it. If a scroll ever starts to walk the whole document or the whole list, the two sizes will differ by about a factor of ten, whereas today such a slip would go unnoticed in this program.

One distance is not enough. A wheel notch moves the view by a few lines, so the text it shows probably sits in blocks that are already laid out. Dragging the scroll bar's handle lands in a part of the document that may never have been laid out. I therefore want two steps: three lines for the notch and half the box for the drag. They become a second argument backed by a small enum beside Place, because that is how the file already names the choices of a benchmark.

For 100,000 lines the view starts at line 25,000. The notch alternates between 25,000 and 25,003, and the far jump alternates between 25,000 and 75,000. For 1,000,000 lines the far jump goes between 250,000 and 750,000. Under the present lines none of these movements happens in a timed loop. Going back and forth keeps each measured step the same length and lets the run last as long as we like without reaching an end, just as the keystroke benchmark alternates its keys.

Staying away from the end matters for the check as well. The box and the list have different heights and probably do not show the same number of lines, so their last scroll positions need not agree. At a quarter and at three quarters of the content, both have plenty of lines below the view, so each can put the requested line at its top. Line 0 is avoided too, because a pairing that did nothing at all would look right there.

I drive the scroll through the box's vertical scroll bar instead of sending a wheel event. The number of lines a wheel event moves depends on application settings, while setting the scroll bar's value names the line directly. A wheel event ends up moving that same scroll bar, so the pairing should respond in the same way. This needs the QScrollBar header, since the text edit's own header probably only declares the class.

After the scroll, both viewports are repainted at once. The box's viewport is already drawn this way after each key, and doing the same for the list includes its share of the work. Leaving the drawing to the event loop would make the timing depend on when the platform delivers its update requests. The price is that a three-line step redraws the whole view, where a real window might only draw the strip that was uncovered. The absolute figure for the notch is therefore somewhat high, but the comparison between the two sizes still holds.

The existing modelMatches check is of no use here, because scrolling changes no text and it would pass even if the list stood still. The new check asks whether both widgets start at a given line: linesInView().first for the box, and the row at the top left corner of the viewport for the list. Comparing only the two widgets with each other would miss the case where neither has moved, so both are compared with the line that was asked for. The benchmark does this for both of its places after the timed loop, so the check costs no measured time, and it calls SkipWithError on a mismatch.

The number of iterations is fixed at 200, as it is for the keystrokes. Otherwise Google Benchmark would run the function several times to estimate a count, and each run would build the box again. I report microseconds, because a scroll that only touches the lines in view is probably well below a millisecond.

The typing and fill benchmarks keep their arguments and their measurements. BoundBox gains one action and one question, and the opening comment gets a paragraph on what is timed. What deserves confirmation is that all four combinations finish without the error, and that the figures for a given step stay close between the two sizes. If they do not, the benchmark has found something worth looking into in the pairing or in the box's scrolling.

@@ -10,6 +10,11 @@
 // is drawn again; two lists of names take turns, so that each fill changes the text. The box is
 // paired with a file list of as many rows, as the window pairs Text1 with File1, and marks its
 // lines in view (every seventh numbered, every eleventh keeping its name).
+//
+// BM_Text1Scroll: the box scrolled by its scroll bar until it and the file list, which follows
+// it, are drawn again. The scrolls go down and back up between the same two lines, a notch of
+// the wheel or half the box apart; the lines in view are all that should count, so the time
+// should not grow with the number of lines.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
@@ -37,6 +43,9 @@
 namespace {
 
 enum Place { kFirstLine, kMiddleLine, kLastLine };
+enum ScrollStep { kWheelNotch, kHalfTheBox };
+
+constexpr int kLinesPerNotch = 3;
 
 class BoundBox {
 public:
@@ -109,6 +118,18 @@
     // Whether the model holds the box's text, CR LF between lines.
     bool modelMatches() const { return model_.text() == multiLineFromWidget(box_.text()); }
 
+    // Scrolls the box until line is its first in view; the file list follows by itself.
+    void scrollTo(int line) {
+        box_.verticalScrollBar()->setValue(line);
+        box_.viewport()->repaint();
+        fileList_.viewport()->repaint();
+    }
+
+    // Whether line is the first in view in the box and in the file list.
+    bool bothStartAt(int line) const {
+        return box_.linesInView().first == line && fileList_.indexAt(QPoint(0, 0)).row() == line;
+    }
+
 private:
     testing::RecordingMessages messages_;
     ModelSync sync_;
@@ -162,6 +183,33 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Text1Scroll(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    const int step = state.range(1) == kWheelNotch ? kLinesPerNotch : lines / 2;
+    // Both well before the end, where the box and the list, of unequal heights, may part.
+    const int places[] = {lines / 4, lines / 4 + step};
+    BoundBox box(static_cast<std::size_t>(lines));
+    box.scrollTo(places[0]);
+    bool down = true;
+    for (auto _ : state) {
+        box.scrollTo(places[down ? 1 : 0]);
+        down = !down;
+    }
+    for (const int place : places) {
+        box.scrollTo(place);
+        if (!box.bothStartAt(place)) {
+            state.SkipWithError("the box and the file list do not show the same lines");
+            break;
+        }
+    }
+}
+// A fixed number of scrolls, for the same reason as the keys.
+BENCHMARK(BM_Text1Scroll)
+    ->ArgNames({"lines", "step"})
+    ->ArgsProduct({{100'000, 1'000'000}, {kWheelNotch, kHalfTheBox}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace minamori::bench
 
